The test PKI fixture repeats itself where it prepares its certificate authorities. The open, write and close sequence is spelled out separately for the SoftHSM configuration, the CA configuration and the counter files. The location of a CA's `ca.cnf` is built in three places, and the `openssl ca -gencrl` command line is written out twice. Anyone who changes how a CA is laid out or how its revocation list is made has to find and match each copy. Please give each of these one definition. The files, their contents, the openssl arguments and the error texts must stay as they are.

The fixture does two kinds of work: it puts small files on disk, and it runs external tools on them. Both are written inline wherever they are needed. The constructor opens, writes and closes `softhsm2.conf`. `MakeCa` does the same for `ca.cnf`, again for each counter in its loop, and opens `index.txt` through a temporary `QFile` just to create it. These are four spellings of one operation, and the only things that differ are the path and the bytes.

The second repetition is about knowledge rather than typing. The fact that a CA's configuration is called `ca.cnf` and sits directly in the CA's folder appears in the constructor as `ca/ca.cnf`, in `MakeCa` as `dir` plus `/ca.cnf`, and in `Issue` as `ca + "/ca.cnf"`. The three must agree, because `MakeCa` writes the file that the other two hand to openssl. If one drifts, openssl is pointed at a configuration that does not exist.

The third repetition is the command that produces a revocation list. `MakeCa` runs it once for the initial list, and the constructor runs it again after the revocation. The argument lists are the same except that one names the output as `dir + "/ca.crl"` and the other as `RevocationList()`. For the folder `ca` these are the same path, so the second run overwrites the first list, but a reader has to work that out from two different expressions.

I want three small functions in the anonymous namespace: one that writes given bytes to a path, one that names the configuration of a CA folder, and one that returns the `-gencrl` arguments for a CA folder. Private member functions would need a change to the class declaration, and none of the three needs any member of `ManifestPki`. Since they take the folder or path as a parameter, free functions fit, and the class keeps its present interface.

I also consider one function that supplies the common start of every `openssl ca` call. It looks attractive, but `Issue` passes `-notext` between `-batch` and `-config`, so a shared prefix would move that option. openssl probably does not care about the order, but `Run` receives the argument list, and the failure text is probably built from it. Sharing only the configuration path in `Issue` and in the revocation call keeps the order of the arguments exactly as it is, so I prefer that.

Take the factory CA with a temporary folder `/tmp/pki`. At present the constructor's `m_dir.filePath` gives `/tmp/pki/ca/ca.cnf`, and the regeneration passes `ca -batch -config /tmp/pki/ca/ca.cnf -gencrl -out /tmp/pki/ca/ca.crl`. With the new lines, `factory` is `/tmp/pki/ca`, `ConfigFile(factory)` is `/tmp/pki/ca/ca.cnf`, and `CrlArguments(factory)` yields the same seven arguments in the same order. For the folder `other`, `MakeCa` passes `/tmp/pki/other`, and both paths follow from that in the same way.

The file contents need the same care. `WriteContents` opens with `QIODevice::WriteOnly`, as the present code does, so an existing file is truncated. For `index.txt` it receives an empty `QByteArray`. Writing zero bytes after the open leaves an empty file, which is what the comment about openssl's database asks for. Each counter still holds `1000` and a newline. The template still goes through `fromLatin1`, `arg(dir)` and `toUtf8` before it is written.

Closing the file matters because openssl and `softhsm2-util` are separate processes that read what was written. The explicit `close()` calls guarantee that today for the two configurations, while the counters rely on the `QFile` going out of scope. In `WriteContents` the `QFile` is local, so its destructor flushes and closes it before the function returns. The path given to `qputenv` used to come from `conf.fileName()`. It becomes the string that the file was opened with, which is the same value.

The present code ignores the result of `open`, and I leave that alone. Reporting it would add a new failure path with a new text, which is a different matter from removing repetition. A file that cannot be written probably still shows up as a failing tool a moment later. If someone wants to report it directly, there will be one place to do so.

No new test is needed, because nothing a caller can observe is meant to differ. The integration tests already use `RevocationList()`, `Certificate` and `KeyFile`, and the benchmark obtains its key through `Key`, so both depend on this setup having worked. What they should continue to pin down is that `Error()` is empty after construction, that the revoked certificate is refused with the regenerated list, and that certificates from both CAs are issued. The last two would reveal a wrong configuration path or a list written to the wrong folder.

@@ -67,20 +67,36 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Creates or truncates the file at `path` and writes `content` to it. The file is closed on return,
+// so the tools can read it.
+void WriteContents(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// The openssl configuration of the CA whose folder is `dir`.
+QString ConfigFile(const QString& dir) {
+    return dir + QStringLiteral("/ca.cnf");
+}
+
+// The openssl arguments that write the revocation list of the CA whose folder is `dir`.
+QStringList CrlArguments(const QString& dir) {
+    return {"ca", "-batch", "-config", ConfigFile(dir), "-gencrl", "-out", dir + "/ca.crl"};
+}
+
 } // namespace
 
 ManifestPki::ManifestPki() {
     // The tokens folder must exist before softhsm2-util --init-token stores the token there.
     QDir(m_dir.path()).mkpath(QStringLiteral("tokens"));
-    QFile conf(m_dir.filePath(QStringLiteral("softhsm2.conf")));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("directories.tokendir = %1\nobjectstore.backend = file\n"
-                              "log.level = ERROR\n")
-                   .arg(m_dir.filePath(QStringLiteral("tokens")))
-                   .toUtf8());
-    conf.close();
+    const QString conf = m_dir.filePath(QStringLiteral("softhsm2.conf"));
+    WriteContents(conf, QStringLiteral("directories.tokendir = %1\nobjectstore.backend = file\n"
+                                       "log.level = ERROR\n")
+                            .arg(m_dir.filePath(QStringLiteral("tokens")))
+                            .toUtf8());
     // For this process's PKCS#11 module as much as for softhsm2-util.
-    qputenv("SOFTHSM2_CONF", conf.fileName().toLocal8Bit());
+    qputenv("SOFTHSM2_CONF", conf.toLocal8Bit());
 
     // Both CAs get the same subject, so certificates from the second CA name an issuer identical
     // to the factory CA's; only the keys and signatures differ.
@@ -110,9 +126,10 @@
         return;
     // The revocation is written into the factory CA's index.txt first, then the CRL is regenerated
     // so that it lists the revoked serial. The CRL MakeCa wrote lists none.
-    const QString config = m_dir.filePath(QStringLiteral("ca/ca.cnf"));
-    if (!Run("openssl", {"ca", "-batch", "-config", config, "-revoke", Certificate("dave")}) ||
-        !Run("openssl", {"ca", "-batch", "-config", config, "-gencrl", "-out", RevocationList()}))
+    const QString factory = m_dir.filePath(QStringLiteral("ca"));
+    if (!Run("openssl",
+             {"ca", "-batch", "-config", ConfigFile(factory), "-revoke", Certificate("dave")}) ||
+        !Run("openssl", CrlArguments(factory)))
         return;
 }
 
@@ -139,24 +156,17 @@
     QDir root(m_dir.path());
     root.mkpath(folder + QStringLiteral("/issued"));
     const QString dir = root.filePath(folder);
-    QFile config(dir + QStringLiteral("/ca.cnf"));
-    config.open(QIODevice::WriteOnly);
-    config.write(QString::fromLatin1(kCaConfig).arg(dir).toUtf8());
-    config.close();
+    WriteContents(ConfigFile(dir), QString::fromLatin1(kCaConfig).arg(dir).toUtf8());
     // openssl ca needs its database to exist, even when it is empty.
-    QFile(dir + QStringLiteral("/index.txt")).open(QIODevice::WriteOnly);
+    WriteContents(dir + QStringLiteral("/index.txt"), QByteArray());
     // openssl reads both counters as hex, so the first certificate gets serial 0x1000.
-    for (const char* file : {"/serial", "/crlnumber"}) {
-        QFile counter(dir + QLatin1StringView(file));
-        counter.open(QIODevice::WriteOnly);
-        counter.write("1000\n");
-    }
+    for (const char* file : {"/serial", "/crlnumber"})
+        WriteContents(dir + QLatin1StringView(file), "1000\n");
     return Run("openssl",
-               {"req", "-x509", "-config", config.fileName(), "-extensions", "authority", "-newkey",
+               {"req", "-x509", "-config", ConfigFile(dir), "-extensions", "authority", "-newkey",
                 "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-noenc", "-keyout", dir + "/ca.key",
                 "-subj", name, "-days", "3650", "-out", dir + "/ca.crt"}) &&
-           Run("openssl",
-               {"ca", "-batch", "-config", config.fileName(), "-gencrl", "-out", dir + "/ca.crl"});
+           Run("openssl", CrlArguments(dir));
 }
 
 // Generates a plain P-256 key and a request for `subject`, and has the CA in folder `ca` sign it
@@ -170,7 +180,7 @@
                          "-out", plainKey}) ||
         !Run("openssl", {"req", "-new", "-key", plainKey, "-subj", subject, "-out", request}) ||
         !Run("openssl",
-             QStringList{"ca", "-batch", "-notext", "-config", m_dir.filePath(ca + "/ca.cnf"),
+             QStringList{"ca", "-batch", "-notext", "-config", ConfigFile(m_dir.filePath(ca)),
                          "-extensions", extensions, "-in", request, "-out", Certificate(who)} +
                  extra))
         return false;
